A capture can run long, up to an hour of picture, but there is no way to end one early and keep the result: interrupting it throws everything away. Sending SIGUSR1 to a running intro-capture should end it cleanly after the frame in hand, leave a complete, playable file of what was captured so far, exit with success and say how much was kept. If the request comes before any frame is captured, the tool should fail with a clear message and write no file. Long captures should mention this possibility once alongside their progress. Interrupting must still discard the output.

The capture loop has two kinds of ending today. Either it reaches `frameCount` and falls through to `ffmpeg.Finish` and `out.Commit`, or something returns `Fail` before that point. The output is written under a temporary name, is renamed only by `Commit`, and is removed when the tool is ended by SIGINT, SIGTERM or SIGHUP. Someone who has seen enough after half of a long capture therefore has to wait for the rest or lose what is already encoded.

Discarding on an interrupt is the right default, because a half-written file under the final name is what `SafeOutput` exists to prevent. I leave those three signals alone and give the early end a signal of its own. SIGUSR1 suits this, since its default action just kills the process and no reasonable use of the tool depends on that. SIGQUIT is tempting because it can be typed at the terminal, but the terminal sends it to the whole foreground process group. ffmpeg would receive it as well and would stop by itself while I am still feeding it.

The obvious implementation is a handler that sets a flag for the loop to read. My concern is where the process spends its time: mostly inside `ffmpeg.Write`, waiting on two pipes. A handler that runs there can make a blocking call return with EINTR, and whether every wait in that code retries would have to be checked. A request to finish cleanly must not turn into "ffmpeg stopped taking frames".

So I block SIGUSR1 and never install a handler for it. A blocked signal stays pending, and `sigpending` tells the loop about it between frames, when no pipe operation is in progress. Nothing consumes the pending signal, so each later check gives the same answer and no extra state is needed. The cost is one small system call per frame, which is negligible beside rendering and encoding that frame.

The block has to be in place early. I set it just before the song is measured, ahead of the music start and of ffmpeg. A thread created later would inherit the mask, so the signal could not be delivered there and kill the process. The child probably inherits it too, which is welcome: a SIGUSR1 sent to the whole group then leaves ffmpeg running to finish the file. The signal still has its default effect during the brief option handling before that point, when there is no output to keep.

Inside the loop the check comes after the frame has been written and reported. Picture and sound for that frame have both been handed over, so the two streams end at the same moment. The loop then breaks and takes the existing route through `StopSimulatedIntro`, `Finish` and `Commit`. An early end is thus held to the same standard as a full one: if ffmpeg exits with an error or the rename fails, the tool still fails. I also require `frame + 1 < frameCount`, so a request that arrives during the last frame does not label a complete capture as shortened.

Take a capture of 60 seconds, which is 3000 frames at 50 per second, with SIGUSR1 arriving while the frame with index 1499 is being written. Under the present code the default action ends the process on the spot and no finished file appears. With the change, the write completes, `frame + 1` is 1500, `captured` becomes 1500 and the loop ends. After the commit the tool prints "ended early as asked; kept 30.0 of 60.0 s" and returns 0.

The other case is a request before there is anything to keep. With `--from` at 10 seconds, 500 frames of sound are read and dropped first. If the signal arrives after 200 of them, the skipping loop stops, and the check behind it returns `Fail` with a message that no frame was captured. Its place after the loop also covers a capture from the start when the request came during measuring. Without that check, such a run would commit a file holding a single frame, which is hardly what anyone wants. A request that lands between the check and the first write does still give one frame, which is consistent with ending after the frame in hand.

People also have to learn that the signal exists. The usage text is defined elsewhere and I am not touching it here, so the natural place is the progress output, which appears only once a capture has run for two seconds. After the first progress line I print the exact `kill -USR1` command with the process id, once, and only while frames remain. Captures shorter than that stay as quiet as they are now. `getpid` needs `<unistd.h>`, which I include explicitly.

The closing message needs frames converted to seconds, as the progress line already does three times with the same cast and division. I give that conversion a small helper, `CaptureSeconds`, and use it in both places. The progress line's format string and values stay the same. The closing message goes to stderr like the other messages, and only after `Commit` succeeds, so it never claims to have kept a file that was then lost.

A test should start a capture of a minute, wait for the hint, send SIGUSR1, and expect status 0, an output file under its final name, and a duration matching the reported seconds. A second should send the signal during a long `--from` skip and expect status 1 with no output file. A third should send SIGINT in the middle of a capture and confirm that the output is still removed. A run that receives no signal should produce the same frames as before, since `captured` then stays equal to `frameCount`.

@@ -2,8 +2,10 @@
 // run on a simulated millisecond clock and the music through modrender's
 // render session, both from the moment the start-up starts the music; every
 // 20 ms the screen and the 882 frames of sound heard meanwhile go to ffmpeg.
+// SIGUSR1 ends a capture early and keeps what it has; an interrupt drops it.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
 #include <chrono>
@@ -67,7 +69,28 @@
     for (int i = 0; i < 3; ++i) sigaction(HandledSignals[i], &action, &outputHandlers[i]);
 }
 
-// Long captures say how far they are, once a second after the first two.
+// SIGUSR1 asks for an early end: the capture stops after the frame in hand and
+// the file is finished as usual. The signal stays blocked and is looked for
+// between frames, so it never interrupts a write to ffmpeg's pipes. Held
+// before anything is started, so that whatever is started has it blocked too.
+void HoldEarlyEndRequests() {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &request, nullptr);
+}
+
+// True from the first request on: nothing takes the pending signal.
+bool EarlyEndAsked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
+}
+
+double CaptureSeconds(int64_t frames) { return static_cast<double>(frames) / FramesPerSecond; }
+
+// Long captures say how far they are, once a second after the first two, and
+// the first time also how to end them early.
 class Progress {
 public:
     explicit Progress(int64_t frames) : frames_(frames) {}
@@ -77,9 +100,14 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         std::fprintf(stderr, "intro-capture: %3d%% (%.1f of %.1f s captured, %.1fx real time)\n",
                      static_cast<int>(100 * done / frames_),
-                     static_cast<double>(done) / FramesPerSecond,
-                     static_cast<double>(frames_) / FramesPerSecond,
-                     static_cast<double>(done) / FramesPerSecond / seconds);
+                     CaptureSeconds(done), CaptureSeconds(frames_),
+                     CaptureSeconds(done) / seconds);
+        if (!toldEarlyEnd_ && done < frames_) {
+            std::fprintf(stderr,
+                         "intro-capture: kill -USR1 %ld ends it early and keeps what it has\n",
+                         static_cast<long>(getpid()));
+            toldEarlyEnd_ = true;
+        }
         next_ = now + std::chrono::seconds(1);
     }
 
@@ -88,6 +116,7 @@
     int64_t frames_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point next_ = start_ + std::chrono::seconds(2);
+    bool toldEarlyEnd_ = false;
 };
 
 }  // namespace
@@ -107,6 +136,7 @@
         return Fail("ffmpeg was not found on PATH; install Debian's ffmpeg package "
                     "(apt-get install ffmpeg)");
 
+    HoldEarlyEndRequests();
     // Measured before the music starts: measuring resets the sound path.
     const SongScan song = MeasureSong(songImage, 1, SongScanCapTicks);
     if (!StartSimulatedIntro(StartMusic, StopMusic))
@@ -134,10 +164,13 @@
                       KindHasAudio(options.kind), error))
         return Fail(error);
 
-    for (int64_t frame = 0; frame < options.firstFrame; ++frame) {
+    for (int64_t frame = 0; frame < options.firstFrame && !EarlyEndAsked(); ++frame) {
         if (!playback.Read(nullptr, SoundFramesPerFrame))
             return Fail("the sound path stopped unexpectedly");
     }
+    if (EarlyEndAsked())
+        return Fail("asked to end before the first frame was captured; no file was written");
+    int64_t captured = frameCount;  // fewer after an early end
     std::vector<StereoFrame> sound(SoundFramesPerFrame);
     const size_t soundBytes = KindHasAudio(options.kind) ? sound.size() * sizeof(StereoFrame) : 0;
     const size_t pictureBytes =
@@ -153,9 +186,18 @@
             return Fail("ffmpeg stopped taking frames: " + error);
         }
         progress.Report(frame + 1);
+        // Picture and sound are both handed over up to here, so they end together.
+        if (frame + 1 < frameCount && EarlyEndAsked()) {
+            captured = frame + 1;
+            break;
+        }
     }
     StopSimulatedIntro();
     if (!ffmpeg.Finish(error)) return Fail(error);
     if (!out.Commit(error)) return Fail(error);
+    if (captured < frameCount) {
+        std::fprintf(stderr, "intro-capture: ended early as asked; kept %.1f of %.1f s\n",
+                     CaptureSeconds(captured), CaptureSeconds(frameCount));
+    }
     return 0;
 }
